The command line tests stop at the parser. They check the message for a bad argument and the texts for --help and --version, but not what a user or a script gets back from readCommandLine. A wrong exit status, or a message on the wrong stream, would pass unnoticed. Please cover that answer for both programs: status 2 with the message on standard error and nothing on standard output for the bad arguments in the table, also beside --version; status 0 with the text on standard output for --help and --version; and a silent go-ahead, with the values filled in, for a good line.

The helper parse() builds an argv and hands it to parseCommandLine, so what these tests see is a bool, a CommandLine and an error string. That is the inner half of the job. The programs probably call readCommandLine, which turns the same result into an exit status and a line on one of the two streams. Its contract is that a bad argument goes to standard error with status 2, that --help and --version go to standard output with status 0, and that kCommandLineRun means the program carries on.

The gap matters because scripts depend on this outer half. If readCommandLine answered 0 for a bad argument, or printed the message on standard output, the check on parse() and the comparison of error with c.error would both still pass. A script that tests the exit status would then treat a refused line as a success, and one that pipes the output would take the message for data.

Take the row with --hip 0 for the second program. Under the present lines, parse() returns true and error is "bad --hip '0': expected N,N,...", and the row ends there. With the wider check, the same row also goes through readCommandLine. It must give kExitBadArgument, which is 2, standard error must contain that same message, and standard output must be empty.

I put this check in the loop that runs over the table rather than in a test with a few bad lines of its own. The rows already carry the program, the arguments and the expected message, so each of them can be answered as well as parsed without repeating any text. It also ties the two functions together: the message printed for a row has to be the message parsed for it. The second call gets its own CommandLine, because a line that parse() has already filled could hide something that readCommandLine fails to do.

For standard error I look for the message inside the output instead of comparing the whole. The parser's error deliberately leaves out the program's name, so readCommandLine probably prints that name in front, and I have no basis here for its exact form. A search fixes what is documented and leaves the prefix free. Standard output is different: nothing belongs there when a line is refused, so an exact comparison with the empty string is right.

Capturing the streams needs a tool. GoogleTest has CaptureStdout and CaptureStderr with matching getters, and they redirect the file descriptors, so it makes no difference whether the program prints through stdio or iostreams. They live in testing::internal, which is a drawback, but the alternative is a hand-written redirection with dup2 and temporary files, which is more code to get wrong. I keep those calls inside one helper, answer(), so only one place changes if they ever move. The helper collects both streams before it returns, so an expectation that fails afterwards prints to the real output.

Both helpers need the same argv with a program name at index 0 and no closing null pointer. I move that construction out of parse() into argvOf(), so that the two functions are sure to receive the same line. What parse() passes to parseCommandLine stays the same. The comment about the name and the missing null pointer moves along with the code it explains, and the comment on ParseCase now has to mention answer() beside parse(), since tests of good lines can use either.

The table has a row for a bad argument beside --help but none beside --version. I add one with --hip 0 followed by --version. Its expected message is the one already fixed for --hip 0 alone, and the new check on standard output shows that no version line slips out along with the refusal. I leave out a line with both --help and --version, because nothing I know of says which of them wins.

The good answers get tests of their own, since they have no row in the table. For each program, --help must give status 0, the text of helpText on standard output and an empty standard error. With --site 51.48,0.0 --version, the status must be 0 again and the output must contain versionLine for that program, so the site does not make the program start. Here too I search for the text, because a trailing newline is no concern of this test.

The last case is the line that lets the program run. With --site 51.48,0.0 --hip 32349 for the second program, readCommandLine must return kCommandLineRun, which is -1 and therefore distinct from both exit statuses. Both streams must stay empty, and the site and the hips must arrive in the caller's CommandLine, because a go-ahead with an unfilled line would be useless. An empty command line gets the same go-ahead, which covers the ordinary start without options.

@@ -16,20 +16,41 @@
 namespace {
 
 // One command line for one of the two programs. Only the table of bad arguments compares `error`;
-// the tests of good lines pass "" and look at the result of parse() instead.
+// the tests of good lines pass "" and look at the result of parse() or answer() instead.
 struct ParseCase {
     CommandLineProgram program;
     std::vector<const char*> args;  // after the program's name
     const char* error;              // the expected message, "" when the line is good
 };
 
-// Puts a program name in front, since a real argv has one at index 0. The result is true when the
-// line is refused, with the message in `error`. The array has no closing null pointer, so argc
-// alone marks its end.
-bool parse(const ParseCase& c, CommandLine& line, std::string& error) {
+// Puts a program name in front, since a real argv has one at index 0. The array has no closing
+// null pointer, so argc alone marks its end.
+std::vector<const char*> argvOf(const ParseCase& c) {
     std::vector<const char*> argv{"program"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    return argv;
+}
+
+// The result is true when the line is refused, with the message in `error`.
+bool parse(const ParseCase& c, CommandLine& line, std::string& error) {
+    const std::vector<const char*> argv = argvOf(c);
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), c.program, line, error);
+}
+
+// What readCommandLine gives back for a line: its result and what it printed on each stream.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are released before the return, so a failed check prints to the real output.
+Answer answer(const ParseCase& c, CommandLine& line) {
+    const std::vector<const char*> argv = argvOf(c);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = readCommandLine(static_cast<int>(argv.size()), argv.data(), c.program, line);
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // The programs share a parser but not their options: --hip and --catalogue are refused for the
@@ -80,7 +101,8 @@
         {kPlanetarium, {"--time", "+026-12-17T21:00"}, "bad --time '+026-12-17T21:00': expected YYYY-MM-DDTHH:MM"},
         {kSky, {"--hip", "32349,,1"}, "bad --hip '32349,,1': expected N,N,..."},
         {kSky, {"--hip", "0"}, "bad --hip '0': expected N,N,..."},
-        // A bad argument counts even beside --help.
+        // A bad argument counts even beside --version or --help.
+        {kSky, {"--hip", "0", "--version"}, "bad --hip '0': expected N,N,..."},
         {kPlanetarium, {"--help", "--site", "95,0"}, "bad --site '95,0': expected LAT,LON in degrees"},
     };
     // Line and message are made anew for each row, so nothing left by one row can satisfy the
@@ -94,6 +116,13 @@
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
         EXPECT_TRUE(parse(c, line, error));
         EXPECT_EQ(error, c.error);
+        // The same row as the shell sees it. The message is searched for, not compared, since the
+        // program's name may stand in front of it.
+        CommandLine answered;
+        const Answer given = answer(c, answered);
+        EXPECT_EQ(given.status, kExitBadArgument);
+        EXPECT_NE(given.err.find(c.error), std::string::npos) << given.err;
+        EXPECT_EQ(given.out, "");
     }
 }
 
@@ -158,6 +187,37 @@
     // The help has to agree with the parser, which refuses --hip for this program.
     EXPECT_EQ(helpText(kPlanetarium).find("--hip"), std::string::npos);
     EXPECT_NE(helpText(kSky).find("--hip N,N,..."), std::string::npos);
+}
+
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+    for (const CommandLineProgram program : {kPlanetarium, kSky}) {
+        SCOPED_TRACE(versionLine(program));
+        CommandLine line;
+        const Answer help = answer({program, {"--help"}, ""}, line);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find(helpText(program)), std::string::npos) << help.out;
+        EXPECT_EQ(help.err, "");
+
+        // A good site beside --version does not make the program run.
+        line = CommandLine{};
+        const Answer version = answer({program, {"--site", "51.48,0.0", "--version"}, ""}, line);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_NE(version.out.find(versionLine(program)), std::string::npos) << version.out;
+        EXPECT_EQ(version.err, "");
+    }
+}
+
+TEST(CommandLine, AGoodLineLetsTheProgramRunInSilence) {
+    CommandLine line;
+    const Answer given = answer({kSky, {"--site", "51.48,0.0", "--hip", "32349"}, ""}, line);
+    EXPECT_EQ(given.status, kCommandLineRun);
+    EXPECT_EQ(given.out + given.err, "");
+    // The values have to reach the caller, who goes on with them.
+    EXPECT_EQ(line.site, "51.48,0.0");
+    EXPECT_EQ(line.hips, (std::vector<int32_t>{32349}));
+
+    line = CommandLine{};
+    EXPECT_EQ(answer({kPlanetarium, {}, ""}, line).status, kCommandLineRun);
 }
 
 // ---- where the data are found --------------------------------------------------------------
